The skin tests mostly use default arguments and comfortable middle values, so the edges of the documented ranges go unchecked. I want them to cover rows padded in memory, a mask colour other than white, the per-channel limits of the tolerance, and bands made of several runs. They should also cover a present but empty value when a fallback is given, values at and just over the length limit, and the ends of the key code ranges. An off-by-one in these places would misshape a window or misplace a button while the tests still pass. No existing check may become weaker.

These tests say what the skin code promises, and they say it mostly for easy inputs. The mask pictures are packed without gaps, the fallback of `value` is asked for only with a missing key, and the key codes tried below 0x200 lie inside their ranges rather than at the ends. A reader that is wrong by one at an edge could pass all of that, so I want new cases at those edges.

The mask is where I expect the most value. `maskRegion` takes a stride, a transparent colour and a tolerance. The present `picture` helper writes each row straight after the previous one and always uses 0xFFFFFFFF for a '.', so a picture it makes can show neither a wider stride nor another background. The two missing options belong in the helper, because hand-written pixel arrays for every new case would hide the shape that the row strings make obvious.

I give `picture` a `padding` count and a `background` colour, both with defaults, so a call with rows alone builds the same pixels as before. The padding is black on purpose. Black counts as shape, so an implementation that strays into the padding produces extra or wider rectangles. White padding would let that mistake go unnoticed.

Take the rows "..##", "####" and "#..#" with a padding of 3 and a stride of 7. The third row starts at index 14. Code that ignored the stride and stepped by the width of 4 would read the third row from index 8, where it finds the last three pixels of "####" and one padding pixel. It would then see a full black row in place of "#..#". The new test expects the same rectangles as for the packed picture, so such code fails.

The existing region test checks every pixel against its rows with a nested loop whose bounds are the literals 6 and 8. The new shapes deserve the same check, so I move the loop into `expectCovers`, which takes its bounds from the rows. The expectation stays the same: a '.' pixel lies in no rectangle and any other pixel lies in exactly one. Counting with `std::count_if` also keeps overlaps visible, which a plain inside-or-outside test would miss.

In the present expected list, the only band taller than one row is {0, 2, 8, 4}, and it has a single run. Two equal rows with two runs each are a different matter, since both runs must grow together and still come out sorted by y and then x. For "##..##" twice, I expect {0, 0, 2, 2} followed by {4, 0, 6, 2}.

The same picture goes on with an empty row, another "##..##" and then "##....". The empty row must keep the later band apart from the first one, even though the runs are equal. The last row shares its left run with the row above but lacks the right one, so the whole rows differ and the left run must not be stretched downwards. I therefore expect {0, 3, 2, 4}, {4, 3, 6, 4} and {0, 4, 2, 5}. The pixel check alone would accept a stretched left run, so the exact list is needed here as well.

For the transparent colour, I use a magenta background with the rows ".##." and "#..#". With 0xFF00FF passed in, the shape is {1, 0, 3, 1}, {0, 1, 1, 2} and {3, 1, 4, 2}. With the default colour, the same pixels contain no white at all, so the whole picture is the single rectangle {0, 0, 4, 2}. Having both results side by side shows that the argument really decides what is cut away.

The present tolerance case passes 0xFEFEFE with a tolerance of 1, where all three channels move together and the range ends exactly at 255. It cannot tell a per-channel comparison from one on the summed brightness, and it never goes past the cap. The documented rule is that each of red, green and blue lies between the transparent channel and that channel plus the tolerance, capped at 255. A small table of single pixels tests that rule directly.

With the colour 0x102030 and a tolerance of 5, the pixel 0x152535 sits at the top of all three ranges and is cut away. The pixel 0x102630 has a green value of 38 where the range ends at 37, so it belongs to the shape, and I add the matching cases for red and blue. The pixel 0x0F2030 is one below the red value, which pins down that the tolerance reaches upwards only.

For the cap, I use 0xFAFAFA with a tolerance of 10. The sum is 260, so a limit computed in eight bits would wrap round to 4. White must still be cut away, and black must stay in the shape. One more case has a zero alpha byte on a white pixel, because the rule speaks of the three colour channels and alpha should not rescue the pixel. Each case carries a short description that is printed on failure, which says more than a hexadecimal number would.

In the skin file test, `value` is given a fallback only for the missing key "Mask". The key "EMPTY" is read there only as a rectangle, where an empty value and a missing key both give `SkinRect{}`, so the difference between them is invisible. With a fallback of "bg.jpg", "EMPTY" must give an empty string, while a key in an unknown section must give "bg.jpg". This matters because a skin author who deliberately leaves a value blank should not get the fallback picture.

The long value test writes 5000 characters and looks only at the resulting size. I keep that input and compare the text itself with 2047 letters, which implies the size. I also add a value of exactly `kSkinValueMax` characters and one that is a single character longer and ends in 'b'. The first must survive whole and the second must lose just its last letter, so a reader that reserves one place too many or too few is caught at the limit itself.

Finally, the key index is tested at 0x200 but not at the seams below it. Codes under 0x100 are their own index, and 0x100 to 0x17F map to 0x80 to 0xFF, so I pin 0xFF to 255, 0x100 to 128 and 0x17F to 255. I leave 0x180 to 0x1FF alone, because no result is promised for it. The new helper code uses `std::count_if`, strings and vectors, so I include their headers directly. None of this touches the program itself, and the expectations rest on documented behaviour, so all the cases should hold as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/KeyboardPicture.h"
 #include "shell/SkinKeys.h"
@@ -63,6 +66,9 @@
     EXPECT_EQ(skin.rect(shell::kButtonInfo2Section, "UP_ARROW_LEFT1"), (SkinRect{7, 8, 0, 0}));
     EXPECT_EQ(skin.value(shell::kScreenSection, "Main"), "bg.jpg");
     EXPECT_EQ(skin.value(shell::kScreenSection, "Mask", "bg.jpg"), "bg.jpg");
+    // An empty value is a value: the fallback is for what is missing.
+    EXPECT_EQ(skin.value(shell::kButtonInfoSection, "EMPTY", "bg.jpg"), "");
+    EXPECT_EQ(skin.value("NOSECTION", "Main", "bg.jpg"), "bg.jpg");
 
     shell::SkinFile none(dir / "nothing.ini");
     EXPECT_FALSE(none.loaded());
@@ -72,19 +78,39 @@
 TEST(SkinFile, long_values_are_cut_to_2047_characters) {
     test::TempDir dir;
     const std::string path = dir / "Long.ini";
-    std::ofstream(path) << "[SCREEN]\nMain=" << std::string(5000, 'a') << "\n";
-    EXPECT_EQ(shell::SkinFile(path).value(shell::kScreenSection, "Main").size(),
-              shell::kSkinValueMax);
+    const std::string longest(shell::kSkinValueMax, 'a');
+    std::ofstream(path) << "[SCREEN]\nMain=" << std::string(5000, 'a') << "\nExact=" << longest
+                        << "\nOver=" << longest << "b\n";
+    const shell::SkinFile skin(path);
+    EXPECT_EQ(skin.value(shell::kScreenSection, "Main"), longest);
+    EXPECT_EQ(skin.value(shell::kScreenSection, "Exact"), longest);
+    EXPECT_EQ(skin.value(shell::kScreenSection, "Over"), longest);  // only the 'b' is lost
 }
 
 namespace {
 
-// A picture from rows of characters: '.' white, anything else black.
-std::vector<uint32_t> picture(const std::vector<std::string> &rows) {
+// A picture from rows of characters: '.' the background, anything else black. `padding`
+// black pixels follow each row in memory; they are not part of the picture.
+std::vector<uint32_t> picture(const std::vector<std::string> &rows, size_t padding = 0,
+                              uint32_t background = 0xFFFFFFFFu) {
     std::vector<uint32_t> px;
-    for (const auto &r : rows)
-        for (char c : r) px.push_back(c == '.' ? 0xFFFFFFFFu : 0xFF000000u);
+    for (const auto &r : rows) {
+        for (char c : r) px.push_back(c == '.' ? background : 0xFF000000u);
+        px.insert(px.end(), padding, 0xFF000000u);
+    }
     return px;
+}
+
+// Every pixel is inside one rectangle when it is not '.', and inside none when it is.
+void expectCovers(const std::vector<shell::RegionRect> &rects,
+                  const std::vector<std::string> &rows) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            const auto hits = std::count_if(rects.begin(), rects.end(), [&](const auto &r) {
+                return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            });
+            EXPECT_EQ(hits, rows[y][x] == '.' ? 0 : 1) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -99,13 +125,37 @@
         {2, 0, 6, 1}, {1, 1, 7, 2}, {0, 2, 8, 4}, {1, 4, 7, 5}, {0, 5, 2, 6}, {6, 5, 8, 6},
     };
     EXPECT_EQ(rects, want);
-    // Every pixel is inside exactly when it is not white.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            int hits = 0;
-            for (const auto &r : rects) hits += x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-            EXPECT_EQ(hits, rows[y][x] == '.' ? 0 : 1) << x << "," << y;
-        }
+    expectCovers(rects, rows);
+}
+
+TEST(SkinRegion, joins_neighbouring_rows_only_when_all_their_runs_agree) {
+    const std::vector<std::string> rows = {"##..##", "##..##", "......", "##..##", "##...."};
+    const auto px = picture(rows);
+    const auto rects = shell::maskRegion(px.data(), 6, 5, 6);
+    const std::vector<shell::RegionRect> want = {
+        {0, 0, 2, 2}, {4, 0, 6, 2}, {0, 3, 2, 4}, {4, 3, 6, 4}, {0, 4, 2, 5},
+    };
+    EXPECT_EQ(rects, want);
+    expectCovers(rects, rows);
+}
+
+TEST(SkinRegion, a_stride_longer_than_a_row_skips_the_padding) {
+    const std::vector<std::string> rows = {"..##", "####", "#..#"};
+    const auto packed = picture(rows);
+    const auto padded = picture(rows, 3);
+    const auto rects = shell::maskRegion(padded.data(), 4, 3, 7);
+    EXPECT_EQ(rects, shell::maskRegion(packed.data(), 4, 3, 4));
+    expectCovers(rects, rows);
+}
+
+TEST(SkinRegion, another_transparent_colour_takes_the_place_of_white) {
+    const std::vector<std::string> rows = {".##.", "#..#"};
+    const auto px = picture(rows, 0, 0xFFFF00FFu);
+    EXPECT_EQ(shell::maskRegion(px.data(), 4, 2, 4, 0xFF00FF),
+              (std::vector<shell::RegionRect>{{1, 0, 3, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}}));
+    // With white transparent, nothing of this picture is cut away.
+    EXPECT_EQ(shell::maskRegion(px.data(), 4, 2, 4),
+              (std::vector<shell::RegionRect>{{0, 0, 4, 2}}));
 }
 
 TEST(SkinRegion, tolerance_and_degenerate_pictures) {
@@ -114,6 +164,28 @@
               2u);  // tolerance 0: only pure white is cut away
     EXPECT_EQ(shell::maskRegion(nearWhite, 3, 1, 3, 0xFEFEFE, 1),
               (std::vector<shell::RegionRect>{{2, 0, 3, 1}}));
+    // Each channel has a range of its own, from the transparent colour's channel upwards.
+    struct Case {
+        const char *what;
+        uint32_t pixel, transparent;
+        int tolerance;
+        bool inShape;
+    };
+    const Case cases[] = {
+        {"the colour itself", 0xFF102030, 0x102030, 5, false},
+        {"all channels at their upper limit", 0xFF152535, 0x102030, 5, false},
+        {"red one too high", 0xFF162030, 0x102030, 5, true},
+        {"green one too high", 0xFF102630, 0x102030, 5, true},
+        {"blue one too high", 0xFF102036, 0x102030, 5, true},
+        {"red one too low", 0xFF0F2030, 0x102030, 5, true},
+        {"white under a capped limit", 0xFFFFFFFF, 0xFAFAFA, 10, false},
+        {"black: a capped limit does not wrap", 0xFF000000, 0xFAFAFA, 10, true},
+        {"white with alpha 0", 0x00FFFFFF, 0xFFFFFF, 0, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(!shell::maskRegion(&c.pixel, 1, 1, 1, c.transparent, c.tolerance).empty(),
+                  c.inShape)
+            << c.what;
     const uint32_t white[] = {0xFFFFFFFF, 0xFFFFFFFF};
     EXPECT_TRUE(shell::maskRegion(white, 2, 1, 2).empty());
     EXPECT_TRUE(shell::maskRegion(nullptr, 2, 1, 2).empty());
@@ -124,6 +196,9 @@
     EXPECT_EQ(shell::KeyButtonSkinKey(0x01E), "KEY_01E");
     EXPECT_EQ(shell::KeyButtonSkinKey(0x11D), "KEY_09D");  // right Ctrl: table index 157
     EXPECT_EQ(shell::KeyButtonSkinKey(0x15D), "KEY_0DD");
+    EXPECT_EQ(model::KeyButtonTableIndex(0x0FF), 255);  // the ends of the ranges
+    EXPECT_EQ(model::KeyButtonTableIndex(0x100), 128);
+    EXPECT_EQ(model::KeyButtonTableIndex(0x17F), 255);
     EXPECT_EQ(model::KeyButtonTableIndex(0x200), 256);
     EXPECT_EQ(shell::GKeySkinKey(0), "FUNC_G1");
     EXPECT_EQ(shell::GKeySkinKey(8), "FUNC_G9");
